Several geometry tests of the object model check their rule at one position only, with coordinates chosen so that a wrong calculation can still pass. The formula box starts at the origin, for example, so its right edge equals its width. Drawings also hold objects left of and below the origin. The tests for the selection frame hit, the free-aspect handle zones, the eight drawn handles, `Intersects`, `IsInside`, `FindSame` and formula resizing should also hold with objects around the origin, at negative coordinates and at odd ones. A failure should say which position it came from.

These tests state rules about relative geometry: how far a frame stands off a box, how wide a handle zone is, which edges belong to a box, how a drag changes a scale. None of those rules mentions an absolute position. Even so, each test checks its rule at a single position, so it cannot tell a calculation that uses sizes and distances from one that happens to agree with them at that position.

The formula resize test shows the problem most clearly. Its box is (0, 100, 100, 0), so `left` and `bottom` are both 0. The right edge is therefore the same number as the width, and the top edge is the same number as the height. If `ResizeBy` divided by `m_rcBounds.right` instead of by the width, every expectation in that test would still hold.

The ellipse in the `Intersects` and `IsInside` tests has the same box and so the same weakness. Some of the boxes compared with it do reach below zero, but the object itself never does. The charge has the opposite limitation: its selection frame is (970, 2020, 1230, 1780), well inside the positive quadrant, and the frame hits, handle zones and drawn handles are all checked there.

Positions below zero are ordinary in this program. Drawing units have y pointing up, and pasting moves the pasted objects by (1000, -1000), so repeated pastes probably carry objects below the x axis. The rules should be pinned where objects can actually lie.

I want to keep every existing expectation as it is written, because those numbers are easy to check by hand against the comments beside them. So I move the object and the expectation together by the same offset. A small `Moved` overload for `CPoint` and another for `CRect` do the addition, and `MakeCharge` takes an optional offset that defaults to none, so calls that pass only the aspect flag get the same charge as before.

The offsets live in one table, `kPlaces`. The first entry is (0, 0), which repeats exactly the checks that exist today, so nothing is lost. With (-50, -50), the box (0, 100, 100, 0) lies around the origin, and with (-1100, -1900) the charge does. The entry (-5000, -7000) puts everything in the negative quadrant, and (3001, -4003) gives an odd position to the right of the origin and below it.

I considered value-parameterised tests, which the test framework offers. They would need a fixture per suite and an instantiation, and they would change the names under which these tests run. A helper called `AtEveryPlace`, which runs a lambda once per offset, leaves the names alone and keeps each rule readable in its own body. It sets a `SCOPED_TRACE` with the offset, so a failing check reports its position without each test adding that to its own message.

The fatal assertions need some thought, because `ASSERT_EQ` returns from the enclosing function. Inside a lambda, it ends only the check for the current offset, and the remaining offsets still run. That is enough for the eight-handle test, where the assertion on `rects.size()` protects the indexing that follows it in the same lambda. In the frame test, a wrong selection frame likewise stops only the hits at that offset.

Each offset also needs fresh objects. Marks are drawn only once per pass, and a second `MoveTo` in one pass probably does nothing, so reusing one charge or one dot would leave later offsets untested. I therefore create the charge, the dot, the ellipse, the formula and the recording surface inside the lambda. The tables of zones and expected rectangles stay outside, because they do not depend on the offset.

Odd coordinates raise the question of rounding in the midpoints. The selection frame of the charge is 260 wide and 240 high, so the sums of opposite edges are even at any integer position. At (3001, -4003), for example, the left and right edges are 3971 and 4231, and the middle is exactly 4101. The expectations for the middle handles therefore do not depend on whether a division truncates or rounds down, and I do not commit the tests to either.

For the formula, take the offset (-5000, -7000) and a resize by (50, 0). The box becomes (-5000, -6900, -4900, -7000), which is still 100 by 100, so the expected scale is still 1.5. A calculation that used the right edge as the width would give (-4900 + 50) / -4900, which is about 0.99, and the check would fail. At the current position, that same calculation gives (100 + 50) / 100 = 1.5 and passes. The moved box must also still be unchanged after the three resizes.

For the hit test, take the offset (-1100, -1900). The selection frame becomes (-130, 120, 130, -120), so the point that is (970, 1900) today becomes (-130, 0) and must hit, while (969, 1900) becomes (-131, 0) and must miss. The zone of handle 2, from 1060 to 1140 along the bottom edge, then runs from -40 to 40. That crosses zero, which the present points never do.

The half-open edges in `Intersects` deserve the same treatment, because the decisive cases differ by a single unit. At (3001, -4003) the ellipse box is (3001, -3903, 3101, -4003). The touching box becomes (3101, -3803, 3201, -3903) and must still count, and the one a unit further away becomes (3102, -3803, 3201, -3902) and must not. The box given with top below bottom keeps that inverted order when moved, so normalisation is still exercised. `IsInside` keeps its strict edge on each side.

The dot in the `FindSame` test already has a box that crosses the origin, so it gains less than the others, but moving it also covers positions where the box and the anchor are both far from zero. The mismatches stay one unit off, in the anchor's y and in the box's right edge. What these tests should pin down overall is that the same relative geometry gives the same answer at every listed offset. The expectations should hold with the program as it is, since they are today's rules moved with their objects, and all the offsets are far too small to reach the int32 clamping.

@@ -19,11 +19,36 @@
 
 using Op = CRecordingDC::Op;
 
+// The offsets by which the geometry tests move an object together with what they expect of
+// it. The rules speak of sizes and distances only, so the answers are the same everywhere; a
+// calculation that takes an edge for a size is right at some places and wrong at others.
+constexpr CSize kPlaces[] = {
+    {0, 0},          // as written in the test
+    {-50, -50},      // a box (0, 100, 100, 0) lies around the origin
+    {-1100, -1900},  // the charge of MakeCharge lies around the origin
+    {-5000, -7000},  // everything left of the origin and below it
+    {3001, -4003},   // right of the origin and below it, by odd distances
+};
+
+CPoint Moved(const CPoint& pt, CSize d) { return CPoint{pt.x + d.cx, pt.y + d.cy}; }
+CRect Moved(const CRect& rc, CSize d) {
+  return CRect{rc.left + d.cx, rc.top + d.cy, rc.right + d.cx, rc.bottom + d.cy};
+}
+
+// Runs check(d) for each offset; a failure names the offset it happened at.
+template <typename Check>
+void AtEveryPlace(Check check) {
+  for (const CSize& d : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "moved by " << d.cx << "," << d.cy);
+    check(d);
+  }
+}
+
 // A charge of box (1000, 2000, 1200, 1800): selection frame (970, 2020, 1230, 1780),
-// midX 1100, midY 1900.
-std::unique_ptr<CPlusC> MakeCharge(bool bKeepAspect) {
+// midX 1100, midY 1900; all of it moved by d.
+std::unique_ptr<CPlusC> MakeCharge(bool bKeepAspect, CSize d = {}) {
   auto p = std::make_unique<CPlusC>();
-  p->MoveTo(CPoint{1000, 2000});
+  p->MoveTo(Moved(CPoint{1000, 2000}, d));
   p->m_bKeepAspect = bKeepAspect ? 1 : 0;
   p->ResetDone();
   return p;
@@ -36,20 +61,21 @@
 }  // namespace
 
 TEST(ObjectHitTest, FrameEdgesHitAndOneUnitOutsideMisses) {
-  auto p = MakeCharge(true);
-  ASSERT_EQ(p->GetSelectionFrame(), (CRect{970, 2020, 1230, 1780}));
-  EXPECT_EQ(p->HitTest(CPoint{970, 1900}), KIND_PLUS);
-  EXPECT_EQ(p->HitTest(CPoint{1230, 1900}), KIND_PLUS);
-  EXPECT_EQ(p->HitTest(CPoint{1100, 2020}), KIND_PLUS);
-  EXPECT_EQ(p->HitTest(CPoint{1100, 1780}), KIND_PLUS);
-  EXPECT_EQ(p->HitTest(CPoint{969, 1900}), 0);
-  EXPECT_EQ(p->HitTest(CPoint{1231, 1900}), 0);
-  EXPECT_EQ(p->HitTest(CPoint{1100, 2021}), 0);
-  EXPECT_EQ(p->HitTest(CPoint{1100, 1779}), 0);
+  AtEveryPlace([](CSize d) {
+    auto p = MakeCharge(true, d);
+    ASSERT_EQ(p->GetSelectionFrame(), Moved(CRect{970, 2020, 1230, 1780}, d));
+    EXPECT_EQ(p->HitTest(Moved(CPoint{970, 1900}, d)), KIND_PLUS);
+    EXPECT_EQ(p->HitTest(Moved(CPoint{1230, 1900}, d)), KIND_PLUS);
+    EXPECT_EQ(p->HitTest(Moved(CPoint{1100, 2020}, d)), KIND_PLUS);
+    EXPECT_EQ(p->HitTest(Moved(CPoint{1100, 1780}, d)), KIND_PLUS);
+    EXPECT_EQ(p->HitTest(Moved(CPoint{969, 1900}, d)), 0);
+    EXPECT_EQ(p->HitTest(Moved(CPoint{1231, 1900}, d)), 0);
+    EXPECT_EQ(p->HitTest(Moved(CPoint{1100, 2021}, d)), 0);
+    EXPECT_EQ(p->HitTest(Moved(CPoint{1100, 1779}, d)), 0);
+  });
 }
 
 TEST(ObjectHitHandle, ZonesWithFreeAspect) {
-  auto p = MakeCharge(false);
   struct Case {
     CPoint pt;
     int nHandle;
@@ -66,14 +92,17 @@
       {{1150, 2020}, 7}, {{1230, 1941}, 7},  // top-right
       {{1150, 1861}, 8}, {{1230, 1900}, 8},  // right middle
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(p->HitHandle(c.pt), c.nHandle) << c.pt.x << "," << c.pt.y;
-  }
-  // One unit outside each corner zone, and the centre, are no handle.
-  EXPECT_EQ(p->HitHandle(CPoint{1149, 1800}), 0);  // left of handle 1, right of handle 2
-  EXPECT_EQ(p->HitHandle(CPoint{1231, 1780}), 0);
-  EXPECT_EQ(p->HitHandle(CPoint{1100, 1900}), 0);
-  EXPECT_EQ(p->HitHandle(CPoint{969, 2020}), 0);
+  AtEveryPlace([&](CSize d) {
+    auto p = MakeCharge(false, d);
+    for (const Case& c : cases) {
+      EXPECT_EQ(p->HitHandle(Moved(c.pt, d)), c.nHandle) << c.pt.x << "," << c.pt.y;
+    }
+    // One unit outside the outer zones, the gap between two zones, and the centre are no handle.
+    EXPECT_EQ(p->HitHandle(Moved(CPoint{1149, 1800}, d)), 0);  // between handles 2 and 1
+    EXPECT_EQ(p->HitHandle(Moved(CPoint{1231, 1780}, d)), 0);
+    EXPECT_EQ(p->HitHandle(Moved(CPoint{1100, 1900}, d)), 0);
+    EXPECT_EQ(p->HitHandle(Moved(CPoint{969, 2020}, d)), 0);
+  });
 }
 
 TEST(ObjectHitHandle, LockedAspectOffersOnlyHandleOne) {
@@ -127,11 +156,6 @@
 }
 
 TEST(ObjectDrawMarks, AllEightHandlesForFreeAspect) {
-  auto p = MakeCharge(false);
-  CRecordingDC dc;
-  p->DrawMarks(&dc);
-  const auto rects = dc.RecordsOf(Op::Rectangle);
-  ASSERT_EQ(rects.size(), 9u);
   const CRect expected[] = {
       {970, 2020, 1230, 1780},   // frame
       {1150, 1860, 1215, 1795},  // 1 bottom-right
@@ -143,7 +167,14 @@
       {1150, 2005, 1215, 1940},  // 7 top-right
       {1150, 1940, 1215, 1860},  // 8 right middle
   };
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(RectOf(rects[i]), expected[i]) << i;
+  AtEveryPlace([&](CSize d) {
+    auto p = MakeCharge(false, d);
+    CRecordingDC dc;
+    p->DrawMarks(&dc);
+    const auto rects = dc.RecordsOf(Op::Rectangle);
+    ASSERT_EQ(rects.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(RectOf(rects[i]), Moved(expected[i], d)) << i;
+  });
 }
 
 TEST(ObjectDrawMarks, DotShowsOnlyItsFrameAndFormulaNoMiddleHandles) {
@@ -208,55 +239,69 @@
 }
 
 TEST(ObjectIntersects, CornerRuleWithHalfOpenEdges) {
-  CEllipse e;
-  e.m_rcBounds = CRect{0, 100, 100, 0};
-  // A corner of the given box inside the object's box.
-  EXPECT_EQ(e.Intersects(CRect{50, 200, 200, 50}), 1);
-  // A corner of the object inside the given box.
-  EXPECT_EQ(e.Intersects(CRect{-50, 50, 50, -50}), 1);
-  // The left and lower edges belong to a box, the right and upper ones do not: a box whose
-  // lower-left corner is our upper-right corner counts, one a unit further away does not.
-  EXPECT_EQ(e.Intersects(CRect{100, 200, 200, 100}), 1);
-  EXPECT_EQ(e.Intersects(CRect{101, 200, 200, 101}), 0);
-  // Our lower-left corner on the given box's excluded upper-right corner: only the given
-  // box's corner (0, 0), which lies on our included edges, makes them intersect.
-  EXPECT_EQ(e.Intersects(CRect{-100, 0, 0, -100}), 1);
-  EXPECT_EQ(e.Intersects(CRect{-100, -1, -1, -100}), 0);
-  // A plus-shaped overlap has no corner inside the other box: no intersection.
-  EXPECT_EQ(e.Intersects(CRect{40, 300, 60, -200}), 0);
-  // Boxes given with top below bottom are normalised first.
-  EXPECT_EQ(e.Intersects(CRect{50, 50, 200, 200}), 1);
+  AtEveryPlace([](CSize d) {
+    CEllipse e;
+    e.m_rcBounds = Moved(CRect{0, 100, 100, 0}, d);
+    const auto intersects = [&](const CRect& rc) { return e.Intersects(Moved(rc, d)); };
+    // A corner of the given box inside the object's box.
+    EXPECT_EQ(intersects(CRect{50, 200, 200, 50}), 1);
+    // A corner of the object inside the given box.
+    EXPECT_EQ(intersects(CRect{-50, 50, 50, -50}), 1);
+    // The left and lower edges belong to a box, the right and upper ones do not: a box whose
+    // lower-left corner is our upper-right corner counts, one a unit further away does not.
+    EXPECT_EQ(intersects(CRect{100, 200, 200, 100}), 1);
+    EXPECT_EQ(intersects(CRect{101, 200, 200, 101}), 0);
+    // Our lower-left corner on the given box's excluded upper-right corner: only the given
+    // box's corner (0, 0), which lies on our included edges, makes them intersect.
+    EXPECT_EQ(intersects(CRect{-100, 0, 0, -100}), 1);
+    EXPECT_EQ(intersects(CRect{-100, -1, -1, -100}), 0);
+    // A plus-shaped overlap has no corner inside the other box: no intersection.
+    EXPECT_EQ(intersects(CRect{40, 300, 60, -200}), 0);
+    // Boxes given with top below bottom are normalised first.
+    EXPECT_EQ(intersects(CRect{50, 50, 200, 200}), 1);
+  });
 }
 
 TEST(ObjectIsInside, StrictOnEverySide) {
-  CEllipse e;
-  e.m_rcBounds = CRect{0, 100, 100, 0};
-  EXPECT_TRUE(e.IsInside(CRect{-1, 101, 101, -1}));
-  EXPECT_FALSE(e.IsInside(CRect{0, 101, 101, -1}));
-  EXPECT_FALSE(e.IsInside(CRect{-1, 100, 101, -1}));
-  EXPECT_FALSE(e.IsInside(CRect{-1, 101, 100, -1}));
-  EXPECT_FALSE(e.IsInside(CRect{-1, 101, 101, 0}));
+  AtEveryPlace([](CSize d) {
+    CEllipse e;
+    e.m_rcBounds = Moved(CRect{0, 100, 100, 0}, d);
+    EXPECT_TRUE(e.IsInside(Moved(CRect{-1, 101, 101, -1}, d)));
+    EXPECT_FALSE(e.IsInside(Moved(CRect{0, 101, 101, -1}, d)));
+    EXPECT_FALSE(e.IsInside(Moved(CRect{-1, 100, 101, -1}, d)));
+    EXPECT_FALSE(e.IsInside(Moved(CRect{-1, 101, 100, -1}, d)));
+    EXPECT_FALSE(e.IsInside(Moved(CRect{-1, 101, 101, 0}, d)));
+  });
 }
 
 TEST(ObjectFindSame, BoxAndAnchorMustBothMatch) {
-  CDot dot;
-  dot.MoveTo(CPoint{10, 20});
-  EXPECT_EQ(dot.FindSame(CRect{-20, 50, 40, -10}, CPoint{10, 20}), &dot);
-  EXPECT_EQ(dot.FindSame(CRect{-20, 50, 40, -10}, CPoint{10, 21}), nullptr);
-  EXPECT_EQ(dot.FindSame(CRect{-20, 50, 41, -10}, CPoint{10, 20}), nullptr);
+  AtEveryPlace([](CSize d) {
+    const CPoint pt = Moved(CPoint{10, 20}, d);
+    const CRect rc = Moved(CRect{-20, 50, 40, -10}, d);
+    CDot dot;
+    dot.MoveTo(pt);
+    EXPECT_EQ(dot.FindSame(rc, pt), &dot);
+    EXPECT_EQ(dot.FindSame(rc, Moved(CPoint{10, 21}, d)), nullptr);
+    EXPECT_EQ(dot.FindSame(Moved(CRect{-20, 50, 41, -10}, d), pt), nullptr);
+  });
 }
 
 TEST(ObjectResize, FormulaScalesByTheLargerComponent) {
-  CFormula f;  // box (0, 100, 100, 0): 100 x 100
-  f.ResizeBy(CSize{50, 0});
-  EXPECT_DOUBLE_EQ(f.m_dScale, 1.5);
-  f.m_dScale = 1.0;
-  f.ResizeBy(CSize{0, -50});  // dragging down enlarges
-  EXPECT_DOUBLE_EQ(f.m_dScale, 1.5);
-  f.m_dScale = 2.0;
-  f.ResizeBy(CSize{-10, 40});  // |dy| wins: (100 - 40) / 100
-  EXPECT_DOUBLE_EQ(f.m_dScale, 1.2);
-  EXPECT_EQ(f.m_rcBounds, (CRect{0, 100, 100, 0}));  // the box waits for the next Draw
+  AtEveryPlace([](CSize d) {
+    CFormula f;  // box (0, 100, 100, 0), moved by d: 100 x 100 at every place
+    f.m_rcBounds = Moved(f.m_rcBounds, d);
+    f.m_ptAnchor = Moved(f.m_ptAnchor, d);
+    f.ResizeBy(CSize{50, 0});
+    EXPECT_DOUBLE_EQ(f.m_dScale, 1.5);
+    f.m_dScale = 1.0;
+    f.ResizeBy(CSize{0, -50});  // dragging down enlarges
+    EXPECT_DOUBLE_EQ(f.m_dScale, 1.5);
+    f.m_dScale = 2.0;
+    f.ResizeBy(CSize{-10, 40});  // |dy| wins: (100 - 40) / 100
+    EXPECT_DOUBLE_EQ(f.m_dScale, 1.2);
+    // The box waits for the next Draw.
+    EXPECT_EQ(f.m_rcBounds, Moved(CRect{0, 100, 100, 0}, d));
+  });
 }
 
 TEST(ObjectSelection, ChildReportsAndSetsItsTopGroup) {
